The config file tests lean heavily on `station`: the parameterised refusal test parses only that command, and the one success test for `collect` covers just its broker, log, user, CA and id. A collector takes the same kind of file, so a fault accepted there, or a setting reported from the wrong place, could slip through. Cover `collect --config` in more depth: its client certificate, key and listen address, options on the command line replacing the file's, what `--check` prints, and refusals for wrong keys, types, values and syntax. Every existing check must stay.

The refusal test for config files builds its file with `station_config` and parses it with the literal command `"station"`. Its parameters carry a body and the expected message, but no command, so each case handed to that test speaks for `station` alone. The collector's side has one success test, `CollectTakesItsKeysAndTheBrokerUrl`, which writes a file with a broker, a log, a user, a CA and an id. It then checks four of those in the request, and after that a URL given on the command line.

That leaves a real hole, because the two commands do not take the same keys. The parser must decide per command which keys apply, and `cli_request` documents `listen`, the broker credentials and the `--config` path for both commands. If a change to the option table gave `collect` a key it has no use for, or took away one it needs, that refusal test would not notice.

I start with the fixture. `station_config` already puts the required settings first and lets each test add a body, and the refusal messages depend on that fixed number of leading lines. I want the same for the collector, so `collect_config` writes the broker URL on line 1, the log on line 2 and the id on line 3. A test's own text therefore begins on line 4, and the expected line numbers can be read off without counting.

The id belongs in that common part for a reason. I do not know from these tests whether a collector may go without one, and a refusal that complained of a missing id would hide the fault under test. Giving a valid id each time takes that question away. The cost is that the body cannot give `id` a second time, so I use `mqtt-user`, `mqtt-ca` and `listen` for the faulty values.

The four expectations in the refusal test describe the shape of a refusal rather than anything about a station: exit code `EXIT_USAGE`, nothing on stdout, stderr starting with `torvactl: PATH:` and the message, and exactly one line on stderr. Copying them into a second test would let the two copies drift apart. I move them unchanged into `expect_refusal`, which takes the `parse_outcome`, the path and the message, and both tests call it.

One alternative is to add a command field to `config_refusal` and run both commands through one parameterised test. That would mean either touching every existing `station` case or relying on a default member, and the test would have to choose between two file builders at run time. A second fixture class, `CollectRefusal`, which reuses `config_refusal` as it stands, leaves the existing cases alone and makes the command clear in the name of a failing test.

Another tempting option is to loop over `option_table()` and expect a refusal for every key that `collect` lacks. I decide against it. Such a loop would need a value of the right type for each key, and it would take its expectation from the same table it is meant to check, so a wrong entry would change both sides together. Named cases state what a collector should refuse, whatever the table says.

As a first example, take the body `count = 5`. Under the present lines, the refusal test could only put it in a station's file, where `count` is a legitimate key, so it says nothing about a collector. With the new fixture, the line is line 4 of `collect.toml`, and the expected refusal is `4: key 'count' does not apply to 'collect'`. I treat that wording as the mirror of the message a station gives for a collector's key, and `count` is documented in `cli_request` as a station's setting. `from` gets a case for the same reason.

As a second example, take a repeated `log = "other.jsonl"`. The common part already gives `log` on line 2, so the body's line is the second one and the reader must reject it at line 4 as a value that already exists. This shows that the fault is placed at the repetition and not at the first occurrence. The other syntax cases are a key without `=`, a string left open, and 40 nested arrays, which pin the faults of the file's text itself for this command.

For the success test, I extend the file with `mqtt-cert`, `mqtt-key` and `listen`. The certificate and the key come together, because `broker_options` describes them as both or neither. All three file paths can point at the same `ca_` file, since the tests never open a connection. The listen address is a loopback one, 127.0.0.1:9200, and the test compares the host and the port after parsing rather than only the flag that a listener was asked for.

The existing test shows only that the URL on the command line replaces the file's. Options deserve the same, so a separate test gives `--id`, `--log` and `--listen` beside a file that sets them too. It checks both the values in the request and the recorded source, `command line`. It also checks that `mqtt-user`, which only the file gives, still comes from line 4. If replacing one setting wiped the others, or if the source stayed at the file's line, this test would fail.

That test also writes `listen = "host:"` in the file and passes a good `--listen`. The parse must go on, because a value that is replaced is not in force and should not stop the collector from starting. The same bad value with nothing to replace it is among the refusals, so the two cases together mark the boundary: the value is refused when it counts and ignored when it does not.

For `--check`, I look for whole lines in the printed text instead of comparing the complete output. `cli_request` says that the settings follow the option table's order, but the broker URL is a positional argument for `collect`, and I would have to guess where it is printed. Searching for each line between two line feeds still pins the key, the quoting, the two spaces before `#` and the source, without tying the test to an order that I have not confirmed.

Nothing in the program has to change for this. What remains to be verified by running the tests is that `collect` words its refusals as `station` does; I expect so, because both commands probably go through the same reader. The refusals compare only the start of stderr, as before, so a longer explanation after the expected words does not break them, while a wrong file, line or key does.

@@ -30,6 +30,13 @@
         return write_file("station.toml", "from = \"" + golden_ + "\"\nlog = \"audit.jsonl\"\n" + body);
     }
 
+    // A collector's config: its broker, log and client id, then body.
+    std::string collect_config(const std::string &body)
+    {
+        return write_file("collect.toml", "broker = \"mqtts://broker.plant/hall-2\"\nlog = \"central.jsonl\"\n"
+                                          "id = \"central-1\"\n" + body);
+    }
+
     std::string golden_;
     std::string ca_;
 };
@@ -42,6 +49,16 @@
             return setting.value == value && setting.source == source;
     }
     return false;
+}
+
+// A config's fault: exit 2, nothing on stdout, and one line on stderr that
+// starts with "torvactl: PATH:" and the message.
+void expect_refusal(const parse_outcome &outcome, const std::string &path, const std::string &message)
+{
+    EXPECT_EQ(outcome.code, EXIT_USAGE);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("torvactl: " + path + ":" + message, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 } // namespace
@@ -108,15 +125,23 @@
 
 TEST_F(ConfigFiles, CollectTakesItsKeysAndTheBrokerUrl)
 {
-    const std::string path =
-        write_file("collect.toml", "broker = \"mqtts://broker.plant/hall-2\"\nlog = \"central.jsonl\"\n"
-                                   "mqtt-user = \"centre\"\nmqtt-ca = \"" + ca_ + "\"\nid = \"central-1\"\n");
+    const std::string path = collect_config("mqtt-user = \"centre\"\n"
+                                            "mqtt-ca = \"" + ca_ + "\"\n"
+                                            "mqtt-cert = \"" + ca_ + "\"\n"
+                                            "mqtt-key = \"" + ca_ + "\"\n"
+                                            "listen = \"127.0.0.1:9200\"\n");
     const parse_outcome outcome = parse({"collect", "--config", path});
     ASSERT_EQ(outcome.code, -1) << outcome.err;
     EXPECT_STREQ(outcome.request.log_path, "central.jsonl");
     EXPECT_STREQ(outcome.request.broker.address.host, "broker.plant");
     EXPECT_STREQ(outcome.request.broker.user, "centre");
     EXPECT_STREQ(outcome.request.client_id, "central-1");
+    EXPECT_EQ(std::string(outcome.request.broker.ca_file), ca_);
+    EXPECT_EQ(std::string(outcome.request.broker.cert_file) + "|" + outcome.request.broker.key_file, ca_ + "|" + ca_);
+    ASSERT_TRUE(outcome.request.listen);
+    EXPECT_STREQ(outcome.request.listen_address.host, "127.0.0.1");
+    EXPECT_EQ(outcome.request.listen_address.port, 9200);
+    EXPECT_EQ(std::string(outcome.request.config_path), path);
     // The URL on the command line takes the place of the file's.
     const parse_outcome given = parse({"collect", "mqtts://other.plant/hall-3", "--config", path});
     ASSERT_EQ(given.code, -1) << given.err;
@@ -158,6 +183,46 @@
                           "count = 7  # " + path + ":3\n");
 }
 
+TEST_F(ConfigFiles, ACollectorsOptionsTakeThePlaceOfItsFile)
+{
+    const std::string path = collect_config("mqtt-user = \"centre\"\nlisten = \"127.0.0.1:9200\"\n");
+    const parse_outcome outcome = parse({"collect", "--config", path, "--id", "central-2", "--log", "other.jsonl",
+                                         "--listen", "127.0.0.1:9300"});
+    ASSERT_EQ(outcome.code, -1) << outcome.err;
+    const cli_request &request = outcome.request;
+    EXPECT_STREQ(request.client_id, "central-2");
+    EXPECT_STREQ(request.log_path, "other.jsonl");
+    EXPECT_EQ(request.listen_address.port, 9300);
+    EXPECT_TRUE(has_setting(request, "id", "\"central-2\"", "command line"));
+    EXPECT_TRUE(has_setting(request, "log", "\"other.jsonl\"", "command line"));
+    // What the command line leaves alone is still the file's.
+    EXPECT_STREQ(request.broker.address.host, "broker.plant");
+    EXPECT_STREQ(request.broker.user, "centre");
+    EXPECT_TRUE(has_setting(request, "mqtt-user", "\"centre\"", path + ":4")) << path;
+    // A value the command line replaces is not checked.
+    const std::string bad_listen = collect_config("listen = \"host:\"\n");
+    EXPECT_EQ(parse({"collect", "--config", bad_listen, "--listen", "127.0.0.1:9300"}).code, -1);
+}
+
+TEST_F(ConfigFiles, CheckShowsACollectorsSettingsAndWhereTheyCameFrom)
+{
+    const std::string path = collect_config("mqtt-user = \"centre\"\n");
+    const parse_outcome outcome = parse({"collect", "--config", path, "--check", "--listen", "127.0.0.1:9200"});
+    ASSERT_EQ(outcome.code, -1) << outcome.err;
+    EXPECT_TRUE(outcome.request.check);
+    captured_file out;
+    print_settings_in_force(out.get(), outcome.request);
+    const std::string shown = "\n" + out.text();
+    const std::vector<std::string> lines = {
+        "log = \"central.jsonl\"  # " + path + ":2",
+        "id = \"central-1\"  # " + path + ":3",
+        "mqtt-user = \"centre\"  # " + path + ":4",
+        "listen = \"127.0.0.1:9200\"  # command line",
+    };
+    for (const std::string &line : lines)
+        EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << " is not in:" << shown;
+}
+
 struct config_refusal {
     const char *what;
     std::string body;
@@ -178,11 +243,17 @@
 {
     const config_refusal &c = GetParam();
     const std::string path = station_config(c.body);
-    const parse_outcome outcome = parse({"station", "--config", path});
-    EXPECT_EQ(outcome.code, EXIT_USAGE);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("torvactl: " + path + ":" + c.message, 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    expect_refusal(parse({"station", "--config", path}), path, c.message);
+}
+
+class CollectRefusal : public ConfigFiles, public ::testing::WithParamInterface<config_refusal> {};
+
+// A collector's file is held to the same: its body starts at line 4.
+TEST_P(CollectRefusal, ExitsTwoNamingTheFileTheLineAndTheKey)
+{
+    const config_refusal &c = GetParam();
+    const std::string path = collect_config(c.body);
+    expect_refusal(parse({"collect", "--config", path}), path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +330,38 @@
                                                "\noperator = '''\n" + std::string(40, '{') + "'''\ncount = 0\n",
                        "6: count must be a whole number of units from 1 to 1000000 (got \"0\")"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CollectRefusal,
+    ::testing::Values(
+        config_refusal{"unknown", "mqtt-user = \"centre\"\nlisten-on = \"9200\"\n",
+                       "5: unknown key 'listen-on' (see 'torvactl --help')"},
+        config_refusal{"a station's count", "count = 5\n", "4: key 'count' does not apply to 'collect'"},
+        config_refusal{"a station's golden file", "from = \"golden.json\"\n",
+                       "4: key 'from' does not apply to 'collect'"},
+        config_refusal{"the command line's alone", "check = true\n",
+                       "4: unknown key 'check' (see 'torvactl --help')"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndValues, CollectRefusal,
+    ::testing::Values(
+        config_refusal{"an integer for a string", "listen = 9200\n",
+                       "4: listen must be a string (in quotes), not an integer"},
+        config_refusal{"a boolean for a string", "mqtt-user = true\n",
+                       "4: mqtt-user must be a string (in quotes), not a boolean"},
+        config_refusal{"an array for a string", "mqtt-ca = [\"ca.pem\"]\n",
+                       "4: mqtt-ca must be a string (in quotes), not an array"},
+        config_refusal{"a listener of no port", "listen = \"host:\"\n", "4: listen must be [HOST:]PORT"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, CollectRefusal,
+    ::testing::Values(
+        config_refusal{"no '='", "listen\n", "4: not TOML: missing key-value separator `=`"},
+        config_refusal{"a key twice", "log = \"other.jsonl\"\n", "4: not TOML: value (\"log\") already exists."},
+        config_refusal{"an unclosed string", "mqtt-user = \"centre\n",
+                       "4: not TOML: the next token is not a valid string"},
+        config_refusal{"nested past any key", "listen = " + std::string(40, '[') + std::string(40, ']') + "\n",
+                       "4: nested deeper than any key takes"}));
+
 // The golden file a config names is its key's: a file that cannot be read
 // or that leaves settings open is placed at its line.
 TEST_F(ConfigFiles, TheGoldenFileIsPlacedAtItsKey)
